Simplify the property list fuzz tests. The deep-nesting test parses each case's text once to check the expected answer, and the shared helper then parses the same text again. That helper also has to be handed the fixture and the fixture's own log by both tests. Most cases in the table spell out the same opening and closing plist text around the part that matters. Each case should state just its body where it has one inside a complete plist, and each text should be parsed from memory once. Every case, expected answer and log-line count must stay as it is.

The helper `expectSameFromTextAndFile` takes three parameters: a `FuzzTest&`, a reference to the log lines, and the text. Both callers pass `*this` and `_logs` for the first two, so only the text carries information. The split also permits a mismatch that makes no sense, namely the fixture of one test with the log of another. The helper's comment has to explain that `lines` is the fixture's live log, which is a sign that it belongs to the fixture.

The second awkwardness is in the loop over the cases. The helper computes `fromText`, compares it with `fromFile`, and returns nothing. The loop needs to know whether the text was readable, so it calls `ve::PlistReader::parse(c.text)` itself, just before the helper makes the same call. A three-line comment justifies that extra reading and warns that it must not add to the log lines the helper counts. If the helper returns the answer it already has, both the extra reading and the warning become unnecessary.

The third is the table. Ten of its rows have the form `head + body + "</plist>"`, and the reader has to look past the wrapping to find the body that is being tested. A small local lambda, `inPlist`, can add both ends. I make it local because `head` is local and this test is the one that builds lists in this way.

For the helper I turn `PlistFuzzTest` from an alias of `FuzzTest` into a small class derived from it, with one protected member, `readBothWays`. The suite keeps its name, because `TEST_F` still receives `PlistFuzzTest`. `_logs` is a protected member of the base fixture, so a derived class can read it directly, and `writeAsset` is reachable in the same way. The class is declared near the top, while the member is defined where the free function stands now, after `touchAll`, which it calls.

Keeping a free function and merely giving it a `bool` result would cure the double parse, but it would leave the two redundant arguments at both call sites. Moving the expected answer into the helper as a parameter is no better: the damaged samples have no known answer, since a mutant may or may not still be a valid list. Returning the answer suits both callers. The mutant test ignores it, and the table test compares it with `c.readable`.

Take the case "an integer that is not one". Today its text is `head`, then `<integer>12abc</integer>`, then `</plist>`. The loop parses it and expects no value, then the helper parses it again, loads it from `list.plist`, and expects exactly one log line. With `inPlist("<integer>12abc</integer>")` the text is identical character for character. `readBothWays` parses it once, loads it once, still expects one line, and returns false, which the loop compares with the `false` in the row. For "arrays 30 deep" the returned value is true and the expected count of lines is zero, as before.

The log check keeps its strength. Suppose `parse` itself wrote a line for a refused text. Today the count would be three: one from each direct parse and one from the load. Afterwards it would be two. Both differ from the single line that is allowed, so the failure would still be reported. The largest array case, 30000 levels at 15 bytes each, or 450000 bytes before the wrapping, also gets one parse from memory instead of two.

There is a question of which answer to return if the two readings disagree. I return `bool(fromText)`, because that is what the loop checks today through its direct call. A disagreement is already reported by the `EXPECT_EQ` inside the helper, so the two checks together still pin both readings to the expected answer. The helper has to stay with `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. The `ASSERT_LT` in `touchAll` is unaffected, as that function still returns `void`.

Three rows should not go through `inPlist`. "arrays never closed" is deliberately missing every closing tag, including the one for the plist, so it keeps `head` alone. "no plist element" has no wrapping at all. "an empty plist" has no body to wrap, and `head + "</plist>"` states that more plainly than a call with nothing in it. These rows stand out more once the ordinary ones no longer repeat the wrapping, which is useful, because the wrapping is precisely what two of them test.

No new case is needed, since the aim is to express the same checks with less repetition. What the tests must go on pinning down is the set of texts, the `readable` value of each, agreement between the two readings, and the count of log lines. The hand-written `begin` and `end` around each case also stay, because the helper relies on an empty log at entry and `begin` is what provides it here. The comment in the loop shrinks to the part that remains true: the helper checks agreement, and this line fixes which answer is right.

@@ -8,7 +8,12 @@
 namespace fuzz {
 namespace {
 
-using PlistFuzzTest = FuzzTest;
+class PlistFuzzTest : public FuzzTest {
+protected:
+    // Reads the text directly and as a file, and expects the same answer from both. True when the
+    // text gave a value.
+    bool readBothWays(const std::string& text);
+};
 
 // Every conversion of every value, as readers of sheets and particles use them.
 void touchAll(const ve::Value& v, int depth = 0) {
@@ -26,15 +31,16 @@
     for (const auto& item : v.asVector()) touchAll(item, depth + 1);
 }
 
-// The lines are the fixture's live log and must be empty on entry. The count covers both readings
-// together, so a refused list may cost one line in all, not one for each.
-void expectSameFromTextAndFile(FuzzTest& t, const std::vector<std::string>& lines, const std::string& text) {
+// The log must be empty on entry. The count covers both readings together, so a refused list may
+// cost one line in all, not one for each.
+bool PlistFuzzTest::readBothWays(const std::string& text) {
     auto fromText = ve::PlistReader::parse(text);
     if (fromText) touchAll(*fromText);
-    t.writeAsset("list.plist", text);
+    writeAsset("list.plist", text);
     auto fromFile = ve::PlistReader::load("list.plist");
     EXPECT_EQ(bool(fromText), bool(fromFile));
-    EXPECT_EQ(lines.size(), fromFile ? 0u : 1u) << describe(lines);
+    EXPECT_EQ(_logs.size(), fromFile ? 0u : 1u) << describe(_logs);
+    return bool(fromText);
 }
 
 TEST_F(PlistFuzzTest, DamagedListsGiveAValueOrNoneWithOneLine) {
@@ -46,12 +52,14 @@
         std::vector<Mutant> mutants = truncations(sample, 11);
         for (auto& m : mutator.damage(sample, 600)) mutants.push_back(std::move(m));
         for (auto& m : plistSwaps(sample)) mutants.push_back(std::move(m));
-        forEach(mutants, [&](const Mutant& m) { expectSameFromTextAndFile(*this, _logs, m.bytes); });
+        forEach(mutants, [&](const Mutant& m) { readBothWays(m.bytes); });
     }
 }
 
 TEST_F(PlistFuzzTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    // The body in a complete plist element; cases that damage the element itself are spelled out.
+    const auto inPlist = [&](const std::string& body) { return head + body + "</plist>"; };
     struct Case {
         const char* name;
         std::string text;
@@ -61,30 +69,28 @@
     // the deepest arrays take 450000 bytes. An integer with stray letters is refused, but one that
     // is merely too large for int is read.
     const Case cases[] = {
-        {"arrays 30 deep", head + nested("<array>", "</array>", 30) + "</plist>", true},
-        {"dicts 30 deep", head + nested("<dict><key>k</key>", "</dict>", 30, "<true/>") + "</plist>", true},
-        {"arrays 30000 deep", head + nested("<array>", "</array>", 30000) + "</plist>", false},
-        {"dicts 30000 deep", head + nested("<dict><key>k</key>", "</dict>", 30000, "<true/>") + "</plist>", false},
-        {"unknown elements 30000 deep", head + nested("<x>", "</x>", 30000) + "</plist>", false},
+        {"arrays 30 deep", inPlist(nested("<array>", "</array>", 30)), true},
+        {"dicts 30 deep", inPlist(nested("<dict><key>k</key>", "</dict>", 30, "<true/>")), true},
+        {"arrays 30000 deep", inPlist(nested("<array>", "</array>", 30000)), false},
+        {"dicts 30000 deep", inPlist(nested("<dict><key>k</key>", "</dict>", 30000, "<true/>")), false},
+        {"unknown elements 30000 deep", inPlist(nested("<x>", "</x>", 30000)), false},
         {"arrays never closed", head + nested("<array>", "", 30000), false},
-        {"a key with no value", head + "<dict><key>a</key></dict></plist>", false},
-        {"a value with no key", head + "<dict><string>a</string></dict></plist>", false},
+        {"a key with no value", inPlist("<dict><key>a</key></dict>"), false},
+        {"a value with no key", inPlist("<dict><string>a</string></dict>"), false},
         {"no plist element", "<dict><key>a</key><true/></dict>", false},
         {"an empty plist", head + "</plist>", false},
-        {"an integer that is not one", head + "<integer>12abc</integer></plist>", false},
-        {"an integer beyond int", head + "<integer>99999999999999999999999</integer></plist>", true},
-        {"a real that is not one", head + "<real>1.2.3</real></plist>", false},
+        {"an integer that is not one", inPlist("<integer>12abc</integer>"), false},
+        {"an integer beyond int", inPlist("<integer>99999999999999999999999</integer>"), true},
+        {"a real that is not one", inPlist("<real>1.2.3</real>"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // These cases do not go through forEach, so each is opened and closed by hand with begin
         // and end.
         begin(c.name);
-        // The helper below checks only that both readings agree; this line fixes which answer they
-        // must give. It is one more reading of the text, and it must not add to the lines the
-        // helper counts.
-        EXPECT_EQ(bool(ve::PlistReader::parse(c.text)), c.readable);
-        expectSameFromTextAndFile(*this, _logs, c.text);
+        // The helper checks only that both readings agree; this line fixes which answer they must
+        // give.
+        EXPECT_EQ(readBothWays(c.text), c.readable);
         end();
     }
 }
